Laying out the cash flow of an empty projection table, or copying a row the table does not have into the grow-from fields, fails with a standard library message about a container index. The failure should name the operation, the requested row and the last row available, so its cause is clear.

Both copyRowToFields and layOutCashFlow index the projection table directly through m_table.row(). That function subtracts 1 from the 1-based row and calls at() on a vector. A bad row therefore already throws std::out_of_range, but the text comes from the standard library. It speaks of a vector index, which is one less than the row the caller asked for, and it does not say which operation of StandWork failed. layOutCashFlow has the additional problem that it reads row 1 and the last row as two arguments of one call. On an empty table both reads fail, and the language does not fix which one is evaluated first.

I want to keep the failure and improve only what it says. Returning early from layOutCashFlow on an empty table would hide the mistake, because the caller would go on with whatever cash flow was there before. Keeping std::out_of_range means that any handler or test that catches this type still works. Two operations need the same check, so a small helper in the anonymous namespace does it and takes the operation's name for the message. In layOutCashFlow the check on row 1 is enough: once row 1 exists, the last row exists too. Reading row 1 in its own statement first also makes the message deterministic.

Take a table of 5 rows and copyRowToFields(7). At present the vector complains about index 6. With the new check the message is "StandWork::copyRowToFields: no data row 7 (last data row: 5)". For layOutCashFlow on an empty table, the present text describes either index 0 or a huge unsigned number, the result of converting -1. The new text is "StandWork::layOutCashFlow: no data row 1 (last data row: 0)".

Valid rows give the same cells and the same ages as before, so thinning acceptance and regime replay, which call these functions, notice no difference. In both functions the exception still leaves before any field is set or the rotation length is changed. A test should pin down the exception type and the row numbers in the text for rows 0 and lastRow + 1, and for the empty table. It should also check that no signal is emitted in those cases, and that a table with a single row still lays out one year.

@@ -9,10 +9,22 @@
 #include "work/incrementrows.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace arbolex::work {
 
 namespace {
+
+// Data row `row` of `table`, read for `operation`. A row the table does not have throws
+// std::out_of_range with a message that names the operation, the row and the last data row.
+const TableRow &requireRow(const ProjectionTable &table, int row, const char *operation) {
+    if (row < 1 || row > table.lastRow()) {
+        throw std::out_of_range(std::string(operation) + ": no data row " + std::to_string(row) +
+                                " (last data row: " + std::to_string(table.lastRow()) + ")");
+    }
+    return table.row(row);
+}
 
 // Converts a field to its position in both m_fields and kNames, so the two arrays and WorkField
 // must list the fields in the same order.
@@ -109,7 +121,7 @@
 }
 
 void StandWork::copyRowToFields(int row) {
-    const QStringList &cells = m_table.row(row).cells;
+    const QStringList &cells = requireRow(m_table, row, "StandWork::copyRowToFields").cells;
     // QStringList::value gives an empty string for a missing column, so a short row clears the
     // field rather than failing. Each setField emits its own signals.
     setField(WorkField::FromAge, cells.value(kColAge));
@@ -209,9 +221,11 @@
 void StandWork::layOutCashFlow() {
     // The rotation runs from the age number of row 1 to that of the last row. For example, ages 20
     // and 60 give 41 years of cash flow.
-    m_cashFlow.SetRotationLength(
-        static_cast<int>(std::nearbyint(m_table.row(1).numbers[kNumAge])),
-        static_cast<int>(std::nearbyint(m_table.row(m_table.lastRow()).numbers[kNumAge])));
+    // An empty table has no row 1 and throws here, before the cash flow is touched.
+    const TableRow &first = requireRow(m_table, 1, "StandWork::layOutCashFlow");
+    const TableRow &last = m_table.row(m_table.lastRow());
+    m_cashFlow.SetRotationLength(static_cast<int>(std::nearbyint(first.numbers[kNumAge])),
+                                 static_cast<int>(std::nearbyint(last.numbers[kNumAge])));
     // The arrays are sized only after the rotation length is set, because the size depends on it.
     m_cashFlow.DimNPVArrays();
     cashFlowEdited();
